The session log viewer's cursor describes its eight columns twice in yyftpbrowse_make: once as the values collected for each log row and once as the field list. The two must agree by position, and only comments say so. The width of FTP_ERRMSG is also written separately where the message is cut and where the field is defined. Adding or moving a column in one place alone would put values under the wrong heading. Please state each column's field and value together, and that width once. The cursor's contents, column order and sorting must stay as they are.

yyftpbrowse_make reads the session log and collects a Row for each log record that it lists. A Row holds the time as a number, used for sorting, and a vector of eight Values. After the sort, the function builds a separate list of field definitions, creates an in-memory table from it, and stores each value with c.replace, using the value's position in the vector as the field index. The meaning of a value therefore depends entirely on its position.

The weakness is that two lists have to be kept parallel by hand. The values run from the time through event, file, status, error, the sortable time text and the event id to the search text. The field list has to repeat that sequence, and its last entry, SHERLOCK, is pushed separately after the other seven. A comment above the values and another at the top of the file warn about this, but no check enforces it. Several of the columns hold text, so swapping two of them would probably store without an error and simply appear under the wrong names.

The number 125 has the same problem on a smaller scale. It appears in the size test, in the resize and in the definition of FTP_ERRMSG, and a comment at the cut refers to the width set further down. If someone widens the field without touching the cut, messages are still shortened to the old length. If someone narrows the field alone, the search text keeps more of the message than the column can hold.

I want one list in which each entry holds a column's field definition together with the function that produces its value from a Row. The field list for createInMemory is then derived by walking that list, and the fill loop walks the same list and calls valueOf for each index. The index still decides where a value goes, but both sides of the index now come from the same entry, so reordering the list moves the field and its value together.

For this to work, Row has to carry named data instead of finished column values. It gets ms for the sort, when for the original date-time Value, the four texts, shown for the readable time, and eventId. Filling these members by name also avoids creating a new positional list, which a braced push_back with several adjacent strings would be. The compiler would not notice two swapped strings there any more than it notices two swapped Values today.

There is a lighter alternative: WorkArea::replace also accepts a field name, so each value could be paired with its name and stored that way. That would remove the dependence on order, but every column name would still be written twice. A column defined without a value would stay blank, and a value without a field would fail only at run time with error 47. Keeping the definition and the value in one entry rules out both mistakes, because an entry has a place for each.

The valueOf member can be a plain function pointer, because none of the lambdas needs to capture anything. The one value that depends on the language settings is the readable time, and it is still computed while the log is being read, where s is available, and kept in shown. The column list stays inside the function next to fieldOf, which copies a field's definition from the log and clears its offset. That helper does not need to change, and the list can use the local Row type directly.

Take a log row without a date-time whose event is SEND, file A.ZIP, status OK and error text empty. Today ms is 0, STR_DATIME gets an empty string and the search text is " - SEND - A.ZIP - OK - ". With the new list ms is again 0, the STR_DATIME function takes its empty branch, and the SHERLOCK function joins the same pieces with the same separators, so the stored text is identical. The original FTP_DATIME value is passed through unconverted in both versions.

For a row with a 130-character error message, the present code shortens the text to 125 characters before it goes into the error value and the search text. The new code does the same cut on row.error using kErrorWidth, and both columns read that member afterwards. A message of exactly 125 characters is left alone in both versions, because the comparison is strictly greater. Using the same constant for the field width is what keeps the cut and the column equal from now on.

Sorting needs care because the numeric time changes its name. The comparison becomes a.ms > b.ms, still inside stable_sort, so newer rows come first and rows with equal times keep their log order. I also build the column list after the log has been read, as the field list is today. With rows to read, a log that lacks one of the needed fields therefore still fails at the reading step first, and not somewhere new.

One small side effect is that the sortable time and the search text are now composed when a row is written to the cursor, not held in memory for every row beforehand. Nothing outside the function can observe that. The command is registered by name and also serves as the open text for the tagger, which finds the cursor by its alias, so the alias, the field names, the types and the widths all have to stay as they are. The comments that describe two lists in agreement become false and have to be rewritten.

A test should pin down the structure and the contents together: the eight field names in order, then for a few log rows the value under each name. Useful rows are one with a time, one without, two with equal times, and one whose error exceeds 125 characters, checking both FTP_ERRMSG and the end of SHERLOCK. The existing tests already call yyftpbrowse_make and ftp_browse, so those calls should keep passing unchanged. I would read the values by field name, because that is what reveals a value stored in the wrong column.

@@ -2,8 +2,8 @@
  * Starts send/receive sessions and shows the log of past ones. A start runs the exports and the
  * vendor hook, may show the outbox, and then either opens the session form or, for one edition,
  * leaves a marker file instead. The viewer copies the log into an in-memory cursor, newest first,
- * and hands that cursor to the tagger list by name. The cursor's column order is fixed in two
- * places that must agree: the values collected per row and the field list.
+ * and hands that cursor to the tagger list by name. The cursor's columns are listed once, in
+ * their order, each with its field and the value a log row gives it.
  */
 #include "comm/session_start/session_start.h"
 #include "runtime/value/text_trim.h"
@@ -42,6 +42,8 @@
 
 constexpr int kRepArea = 94;
 constexpr const char* kBrowse = "yyftpbrowse";
+// The width of the cursor's FTP_ERRMSG column; longer messages are cut to it.
+constexpr size_t kErrorWidth = 125;
 
 std::string vendorFolder()
 {
@@ -153,8 +155,14 @@
         core::xxopen(core::kSessionLogArea);
     rt::WorkArea& ftp = areas.at(core::kSessionLogArea);
     struct Row {
-        int64_t when;
-        std::vector<Value> values;
+        int64_t ms = 0; // the time the rows are sorted by
+        Value when;
+        std::string event;
+        std::string file;
+        std::string status;
+        std::string error;
+        std::string shown; // the time as the user reads it
+        Value eventId;
     };
     std::vector<Row> rows;
     const rt::LangSettings& s = rt::Runtime::current().settings();
@@ -164,29 +172,25 @@
         // listed with the rest.
         if (ftp.deleted() && s.deleted)
             continue;
-        const Value when = ftp.value("FTP_DATIME");
+        Row row;
+        row.when = ftp.value("FTP_DATIME");
         // A row without a time counts as 0. It then sorts behind the dated rows and its time texts
         // stay empty.
-        const int64_t ms = when.isDateTime() ? when.dateTimeMs() : 0;
-        std::string error = textOf(ftp.value("FTP_ERRMSG"));
-        // Cut to the width of the cursor's FTP_ERRMSG column, which is set to 125 below. The
+        row.ms = row.when.isDateTime() ? row.when.dateTimeMs() : 0;
+        row.error = textOf(ftp.value("FTP_ERRMSG"));
+        // Cut to the width of the cursor's FTP_ERRMSG column. The
         // search text gets the shortened message too.
-        if (error.size() > 125)
-            error.resize(125);
-        const std::string event = textOf(ftp.value("FTP_EVENT"));
-        const std::string file = textOf(ftp.value("FTP_FNAME"));
-        const std::string status = textOf(ftp.value("FTP_STATUS"));
-        const std::string shown = ms ? rt::dateTimeText(ms, s) : std::string();
-        // The order of these values must match the field list below, because they are stored by
-        // index and not by name.
-        rows.push_back(
-            {ms,
-             {when, Value::character(event), Value::character(file), Value::character(status), Value::character(error),
-              Value::character(ms ? fourteen(ms) : std::string()), ftp.value("FTP_EVNTID"),
-              Value::character(shown + " - " + event + " - " + file + " - " + status + " - " + error)}});
+        if (row.error.size() > kErrorWidth)
+            row.error.resize(kErrorWidth);
+        row.event = textOf(ftp.value("FTP_EVENT"));
+        row.file = textOf(ftp.value("FTP_FNAME"));
+        row.status = textOf(ftp.value("FTP_STATUS"));
+        row.shown = row.ms ? rt::dateTimeText(row.ms, s) : std::string();
+        row.eventId = ftp.value("FTP_EVNTID");
+        rows.push_back(std::move(row));
     }
     // Newest first; rows with equal times keep their order in the log because the sort is stable.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.when > b.when; });
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
     const rt::TableFile& log = ftp.table();
     // Copies a column's definition from the log so that type and width follow it. The offset is
     // cleared because it describes the place in the log's record, not in the cursor's.
@@ -195,17 +199,34 @@
         f.offset = 0;
         return f;
     };
-    std::vector<rt::FieldDef> fields = {fieldOf("FTP_DATIME"), fieldOf("FTP_EVENT"),     fieldOf("FTP_FNAME"),
-                                        fieldOf("FTP_STATUS"), {"FTP_ERRMSG", 'C', 125}, {"STR_DATIME", 'C', 14},
-                                        fieldOf("FTP_EVNTID")};
-    // The search text is longer than a text field holds.
-    fields.push_back({"SHERLOCK", 'M', 4});
+    // A column of the cursor: its field and the value a row puts there.
+    struct Column {
+        rt::FieldDef field;
+        Value (*valueOf)(const Row&);
+    };
+    const std::vector<Column> columns = {
+        {fieldOf("FTP_DATIME"), [](const Row& r) { return r.when; }},
+        {fieldOf("FTP_EVENT"), [](const Row& r) { return Value::character(r.event); }},
+        {fieldOf("FTP_FNAME"), [](const Row& r) { return Value::character(r.file); }},
+        {fieldOf("FTP_STATUS"), [](const Row& r) { return Value::character(r.status); }},
+        {{"FTP_ERRMSG", 'C', kErrorWidth}, [](const Row& r) { return Value::character(r.error); }},
+        {{"STR_DATIME", 'C', 14}, [](const Row& r) { return Value::character(r.ms ? fourteen(r.ms) : std::string()); }},
+        {fieldOf("FTP_EVNTID"), [](const Row& r) { return r.eventId; }},
+        // The search text is longer than a text field holds.
+        {{"SHERLOCK", 'M', 4},
+         [](const Row& r) {
+             return Value::character(r.shown + " - " + r.event + " - " + r.file + " - " + r.status + " - " + r.error);
+         }},
+    };
+    std::vector<rt::FieldDef> fields;
+    for (const Column& column : columns)
+        fields.push_back(column.field);
     const int area = areas.lowestFree();
     rt::WorkArea& c = areas.attach(area, rt::TableFile::createInMemory(fields), kBrowse);
     for (const Row& r : rows) {
         c.appendBlank();
-        for (size_t i = 0; i < r.values.size(); ++i)
-            c.replace(static_cast<int>(i), r.values[i]);
+        for (size_t i = 0; i < columns.size(); ++i)
+            c.replace(static_cast<int>(i), columns[i].valueOf(r));
     }
     // Leaves the cursor selected and on its newest row.
     c.goTop();
